make_input makes the entire text of an input in memory before it writes the first byte. For long_lines that is one string of about 40,000,000 characters, and the block inputs are even copied once more to add their closing 0. The text should go to standard output while it is being made, so that memory no longer grows with the size of the file. The bytes of each KIND must stay exactly the same, because the cost check and the benchmarks rely on them. An unknown KIND must still print the usage and exit 1, and so must a failed write exit 1.

Each generator here has the same shape: it declares a std::string named text, appends everything to it and returns it. input passes that string up, and main hands it to a single fwrite. So nothing reaches standard output until the last character exists, and the string has to hold the full file.

The sizes are large enough to matter. The comment on long_lines describes 20 lines of about 2,000,000 characters, so text ends up at about 40,000,000 characters. It grows by appending, so during a reallocation the old and the new buffer exist together. blocks_text has a further cost at its end: text + "0\n" takes text as an lvalue, so it builds a second full string only to add two characters.

None of this memory serves a purpose. No generator looks back at what it has already appended to text. Even the changed character in long_lines is set in line, before line is appended. The text is therefore purely sequential, and it can leave the program as soon as it is made.

There is a second awkwardness in the same design. input returns {} for a KIND it does not know, and main takes an empty text to mean a usage error. That works today because every known kind yields some text. Once the text is no longer returned, the signal has to become explicit, so the dispatching function should return a bool that says whether it knew the kind.

I want a small class, Output, that stands for standard output. It has put for a std::string_view or a char, put_number for an unsigned number in a given radix, and finish, which closes the stream and reports success. The generators take an Output& instead of returning a string. Calling fwrite directly in each generator would also stream, but every call site would then need its own check of the result, and there are many of them.

I considered giving Output a buffer of its own, flushed whenever it fills. stdio already buffers stdout when it goes to a file, which is how the program is meant to be run, so a second buffer would add code and a flush to forget. The price is one fwrite call for each small piece, which for 1,000,000 values means a few million calls. That is acceptable for a tool that prepares inputs and is not itself being measured.

Error handling has to be as strict as it is now. Today main compares the result of fwrite with text.size() and then requires fclose to return 0. Output keeps a flag, ok_, which turns false at the first short write. Because of the && in put, later pieces are not written after that. finish returns ok_ && std::fclose(stdout) == 0, so an error that only shows when stdio flushes its last buffer still gives exit code 1. After a failure the generator runs on to its end without writing, which wastes a little time but keeps the generators free of checks.

The order of the calls to rng is what I have to be most careful about, since the values must not move. In queries, from is a named variable so that the first zone() is drawn before the second one, because the operands of a chain of + have no such guarantee. If each piece is put in its own statement, the statements fix the order and from is not needed. The draws for hour, tens and units stay in their three declarations, and the draw for " p.m." or " a.m." still follows them.

A single query shows this. With hour 7, tens 0, units 5, an odd draw, and then the zones EST and UTC, the present code appends "7:05", then " p.m.", then " EST UTC\n". The new code puts 7, a colon, 0, 5, " p.m.", a space, EST, a space, UTC and a newline. Both give 7:05 p.m. EST UTC, from the same draws in the same order.

For the blocks, the value -5 in base 16 gives "-0x5 " today: the sign, the prefix, the digits of the magnitude and the separator. The new lines put the same four pieces in the same order. The value 0 still gets no prefix in any base, because the test on magnitude stays. The 24 characters of digits move into put_number with the same bound, which is ample since a 64-bit number takes at most 22 octal digits.

An empty piece needs a thought, because short_lines can draw a length of 0 from rng() % 40, and the prefix is "" in base 10. In both cases fwrite is asked for 0 characters and returns 0, which equals s.size(), so ok_ stays true. An empty line therefore remains a lone newline and is not mistaken for a failure.

Some things stay in memory on purpose. The values of the blocks are still made first as vectors; hostile_order in particular returns its whole permutation, because it fills positions out of order. For 1,000,000 values of int32_t that is 4,000,000 bytes, fixed by the number of values and not by the length of the text. long_lines still builds one line at a time, since it alters a character near the end before the line goes out. So what remains is the values or a single line, not the file.

For a user, the one difference is timing. FILE starts to fill while the text is still being made, so interrupting the program can leave part of an input behind where today it would often leave an empty file. A failed write could already leave a partial file. I want the comment at the top to say this, and also that another KIND writes nothing on standard output. That holds because the final else returns false before any put has happened.

The check worth making is a byte comparison of each of the eleven kinds before and after, since identical bytes are the whole contract. Beyond that, an unknown KIND and a missing argument should both print the usage and exit 1 with empty standard output. Writing to a device that is full should exit 1 as well, both for a long input and for an error that only appears at fclose.

@@ -6,7 +6,9 @@
 // hostile_start_1m, blocks_of_5 (blocks of decimal values for both
 // counters), random_1m.hex, random_1m.oct (random_1m written as mergecount
 // reads hexadecimal and octal), queries_1m (zoneclock), long_lines,
-// short_lines (strpower). Exits 1 on another KIND or a failed write.
+// short_lines (strpower). The text goes out as it is made, so a failed write
+// can leave part of the input in FILE. Exits 1 on another KIND, with nothing
+// written on standard output, or on a failed write.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,30 @@
 
 using Blocks = std::vector<std::vector<int32_t>>;
 
+// Standard output, which takes the text piece by piece as it is made, so that
+// the text of an input is never held whole. Once a write has failed, the
+// pieces after it are dropped and finish() returns false.
+class Output {
+ public:
+  void put(std::string_view s) {
+    ok_ = ok_ && std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+  }
+
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  void put_number(uint64_t value, int radix = 10) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, radix).ptr;
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Closes standard output; false if that or a write before it failed.
+  bool finish() { return ok_ && std::fclose(stdout) == 0; }
+
+ private:
+  bool ok_ = true;
+};
+
 Blocks random_values(uint32_t seed, size_t blocks, size_t length) {
   std::mt19937 rng(seed);
   Blocks out(blocks, std::vector<int32_t>(length));
@@ -43,33 +69,31 @@
 
 // Each block as its count and its values, then the count 0 that ends the
 // input; a value in base 16 or 8 carries the prefix mergecount reads.
-std::string blocks_text(const Blocks& blocks, int radix) {
-  std::string text;
-  auto append = [&text, radix](int64_t v, char after) {
+void write_blocks(Output& out, const Blocks& blocks, int radix) {
+  auto append = [&out, radix](int64_t v, char after) {
     const uint64_t magnitude =
         v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     if (v < 0) {
-      text += '-';
+      out.put('-');
     }
     if (magnitude != 0) {
-      text += radix == 16 ? "0x" : radix == 8 ? "0" : "";
-    }
-    char digits[24];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude, radix).ptr);
-    text += after;
+      out.put(radix == 16 ? "0x" : radix == 8 ? "0" : "");
+    }
+    out.put_number(magnitude, radix);
+    out.put(after);
   };
   for (const auto& block : blocks) {
     append(static_cast<int64_t>(block.size()), '\n');
     for (int32_t v : block) {
       append(v, ' ');
     }
-    text += '\n';
-  }
-  return text + "0\n";
+    out.put('\n');
+  }
+  out.put("0\n");
 }
 
 // 1,000,000 queries, about one zone in fifty an unknown name or an offset.
-std::string queries() {
+void write_queries(Output& out) {
   static const char* const zones[] = {
       "WET", "UTC", "GMT", "BST",  "IST",  "WEST", "CET",  "CEST", "EET",  "EEST", "MSK",
       "MSD", "AST", "ADT", "NST",  "NDT",  "EST",  "EDT",  "CST",  "CDT",  "MST",  "MDT",
@@ -84,27 +108,33 @@
     return zones[rng() % std::size(zones)];
   };
   constexpr int count = 1000000;
-  std::string text = std::to_string(count) + "\n";
+  out.put_number(count);
+  out.put('\n');
   for (int q = 0; q < count; ++q) {
     switch (rng() % 20) {
       case 0:
-        text += "noon";
+        out.put("noon");
         break;
       case 1:
-        text += "midnight";
+        out.put("midnight");
         break;
       default: {
         const auto hour = 1 + rng() % 12;
         const auto tens = rng() % 6;
         const auto units = rng() % 10;
-        text += std::to_string(hour) + ":" + std::to_string(tens) + std::to_string(units);
-        text += rng() % 2 != 0 ? " p.m." : " a.m.";
-      }
-    }
-    const std::string from = zone();
-    text += " " + from + " " + zone() + "\n";
-  }
-  return text;
+        out.put_number(hour);
+        out.put(':');
+        out.put_number(tens);
+        out.put_number(units);
+        out.put(rng() % 2 != 0 ? " p.m." : " a.m.");
+      }
+    }
+    out.put(' ');
+    out.put(zone());
+    out.put(' ');
+    out.put(zone());
+    out.put('\n');
+  }
 }
 
 std::string random_unit(std::mt19937& rng, size_t length) {
@@ -118,10 +148,9 @@
 // 20 lines of 2,000,000 characters: units of several lengths repeated, some
 // with one character changed near the end, three with no shorter period, and
 // one of prime length 1,999,993.
-std::string long_lines() {
+void write_long_lines(Output& out) {
   std::mt19937 rng(1);
   const size_t units[] = {1, 2, 5, 16, 125, 1000, 3200, 40000, 250000, 1000000};
-  std::string text;
   for (size_t n = 0; n < 20; ++n) {
     std::string line;
     if (n == 19) {
@@ -137,75 +166,65 @@
         line[2000000 - 1 - n] ^= 1;
       }
     }
-    text += line + "\n";
-  }
-  return text;
+    out.put(line);
+    out.put('\n');
+  }
 }
 
 // 200,000 short lines, half of them a short unit repeated.
-std::string short_lines() {
+void write_short_lines(Output& out) {
   std::mt19937 rng(2);
-  std::string text;
   for (int n = 0; n < 200000; ++n) {
     if (n % 2 == 0) {
       const std::string unit = random_unit(rng, 1 + rng() % 6);
       for (size_t k = 1 + rng() % 8; k > 0; --k) {
-        text += unit;
+        out.put(unit);
       }
     } else {
-      text += random_unit(rng, rng() % 40);
-    }
-    text += '\n';
-  }
-  return text;
-}
-
-std::string input(std::string_view kind) {
+      out.put(random_unit(rng, rng() % 40));
+    }
+    out.put('\n');
+  }
+}
+
+// Writes the input of this kind; false, with nothing written, if there is none.
+bool write_input(Output& out, std::string_view kind) {
   if (kind == "random_1m") {
-    return blocks_text(random_values(1, 1, 1000000), 10);
-  }
-  if (kind == "random_1m.hex") {
-    return blocks_text(random_values(1, 1, 1000000), 16);
-  }
-  if (kind == "random_1m.oct") {
-    return blocks_text(random_values(1, 1, 1000000), 8);
-  }
-  if (kind == "descending_1m") {
-    return blocks_text(descending(1000000), 10);
-  }
-  if (kind == "blocks_of_5") {
-    return blocks_text(random_values(3, 200000, 5), 10);
-  }
-  if (kind == "hostile_largest_1m") {
-    return blocks_text({testsupport::hostile_order(1000000, true)}, 10);
-  }
-  if (kind == "hostile_smallest_1m") {
-    return blocks_text({testsupport::hostile_order(1000000, false)}, 10);
-  }
-  if (kind == "hostile_start_1m") {  // hostile for 64 levels, then shuffled
-    return blocks_text({testsupport::hostile_order(1000000, false, 64, 4)}, 10);
-  }
-  if (kind == "queries_1m") {
-    return queries();
-  }
-  if (kind == "long_lines") {
-    return long_lines();
-  }
-  if (kind == "short_lines") {
-    return short_lines();
-  }
-  return {};
+    write_blocks(out, random_values(1, 1, 1000000), 10);
+  } else if (kind == "random_1m.hex") {
+    write_blocks(out, random_values(1, 1, 1000000), 16);
+  } else if (kind == "random_1m.oct") {
+    write_blocks(out, random_values(1, 1, 1000000), 8);
+  } else if (kind == "descending_1m") {
+    write_blocks(out, descending(1000000), 10);
+  } else if (kind == "blocks_of_5") {
+    write_blocks(out, random_values(3, 200000, 5), 10);
+  } else if (kind == "hostile_largest_1m") {
+    write_blocks(out, {testsupport::hostile_order(1000000, true)}, 10);
+  } else if (kind == "hostile_smallest_1m") {
+    write_blocks(out, {testsupport::hostile_order(1000000, false)}, 10);
+  } else if (kind == "hostile_start_1m") {  // hostile for 64 levels, then shuffled
+    write_blocks(out, {testsupport::hostile_order(1000000, false, 64, 4)}, 10);
+  } else if (kind == "queries_1m") {
+    write_queries(out);
+  } else if (kind == "long_lines") {
+    write_long_lines(out);
+  } else if (kind == "short_lines") {
+    write_short_lines(out);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = argc == 2 ? input(argv[1]) : std::string();
-  if (text.empty()) {
+  Output out;
+  if (argc != 2 || !write_input(out, argv[1])) {
     std::fputs("usage: make_input KIND > FILE (see the top of bench/cost/make_input.cpp)\n",
                stderr);
     return 1;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fclose(stdout) == 0 ? 0 : 1;
-}
+  return out.finish() ? 0 : 1;
+}
